When the preview library cannot be loaded on the first attempt, previews stay broken until the process restarts, even if the cause is fixed a moment later. A program that waits in the tray for days may first ask for a preview while the library is missing, lacks a dependency or is of another version. A later preview should work once the library can be loaded, without a restart. While the same cause persists, the log should still carry its error only once. A library that loads but gives no engine is still not asked again.

Today previewEngine() runs load() through std::call_once on g_once and then returns g_engine. The early exits in load() are plain returns, so call_once counts the load as done even when no engine came out of it. From then on g_engine is null for the life of the process, and SimPreview::create answers KYT_ERR_PIPELINE each time. The V4L2 stream start and the media version query go through the same function, so they are stuck in the same way.

That is right for a permanent fault, but most causes here can go away. The library may be absent while an install is in progress, a shared library it depends on may be installed afterwards, or a library of another version may be replaced by the matching one. The engine is loaded lazily so that a process can run for a long time without it, and such a process is the one least likely to be restarted soon after the repair.

A std::once_flag cannot be reset, and call_once only repeats its function when that function throws. I could throw from load() on failure and catch in previewEngine(), but that uses exceptions for an ordinary result. A mutex with an atomic engine pointer is simpler. previewEngine() first reads g_engine with acquire order and returns it when it is set, so a loaded engine costs one atomic read. Otherwise it takes g_loadMutex, checks again, calls load() and publishes the result with release order. g_loaded then has no purpose, because previewEngineLoaded() can test the same pointer.

Retrying must not fill the log. The header promises that a failure is logged once, and a user who keeps trying a broken preview would otherwise produce the same error each time. I therefore keep the text of the last failure and log only when the new text differs. A change of cause, for example from a missing file to a missing dependency, does get its own line, which is useful while somebody is repairing the install. The three error texts stay as they are, with the common "preview: " prefix added in one helper.

The wrong-version case needs more than a second attempt. At present the handle is left open when dlsym does not find KYTSDK_PREVIEW_ENTRY. A later dlopen of the same path would then return the library that is already mapped, even after the file has been replaced, so the retry would fail for ever. I call dlclose on that handle before reporting the failure. The SDK has called nothing in the library at that point and no stream can have come from it, so the reason for never unloading does not apply. A library that the loader marks as not removable would stay mapped despite dlclose; whether ours is built that way still has to be checked.

The opposite holds when the entry point runs and returns null. By then the library has probably started to initialise GStreamer, so unloading it is risky. Calling the entry point again could also repeat whatever it logs through the function we pass. I keep the present outcome for this case: the library stays loaded, the result is null, and a g_refused flag stops load() from trying again. The built-in variant has no file to wait for, so it simply returns builtinPreviewEngine(), and the failure state is compiled only for the dlopen variant.

Take an SDK in /opt/app with no kytsdk-preview.so. The first call logs "preview: cannot load /opt/app/kytsdk-preview.so: " followed by the dlerror text, and returns null, under both the present and the new code. If the file is then put in place, the second call today still returns null and previewEngineLoaded() still gives false. With the new code the second call loads the library, logs "preview: media engine loaded from /opt/app/kytsdk-preview.so" and returns the engine, and previewEngineLoaded() gives true. If the file is still missing, the second call returns null and logs nothing, provided the dlerror text is the same.

There is a cost: while a fault other than a refused engine lasts, each call makes one more failing attempt to load the library, and concurrent callers wait for each other on the mutex. Callers ask when a preview starts or when the version is queried, so this is acceptable. I considered retrying only when the library file has changed, but that would miss a dependency installed elsewhere.

A test should start without the library, check for null and one error line, call again and expect no second line, then put the library in place and expect an engine. A second test should begin with a library that lacks the entry point and replace it with a good one. It is also worth checking that several threads calling at once after the repair all get the same pointer, with one Info line.

@@ -16,11 +16,15 @@
 
 namespace {
 
-std::once_flag g_once;
-const PreviewEngine* g_engine = nullptr;
-std::atomic<bool> g_loaded{false};
+// Held while loading; g_engine is set once, by the first load that succeeds.
+std::mutex g_loadMutex;
+std::atomic<const PreviewEngine*> g_engine{nullptr};
 
 #ifndef KYTSDK_PREVIEW_BUILTIN
+// Both guarded by g_loadMutex.
+std::string g_lastFailure; // the failure logged last
+bool g_refused = false;    // the library was loaded but gave no engine: not asked again
+
 // The library sits beside the SDK's own (the build's bin folder, or the install's application
 // folder); only that file is loaded, never one found on a search path.
 std::string libraryPath() {
@@ -33,45 +37,67 @@
         return {};
     return self.substr(0, slash + 1) + "kytsdk-preview.so";
 }
+
+// Every preview tries again after a failure, so a failure is logged only when it differs from the
+// one before.
+const PreviewEngine* loadFailed(const std::string& why) {
+    if (why != g_lastFailure) {
+        g_lastFailure = why;
+        log(LogLevel::Error, "preview: " + why);
+    }
+    return nullptr;
+}
 #endif
 
-void load() {
+// One attempt at the engine; null when it fails. Called with g_loadMutex held.
+const PreviewEngine* load() {
 #ifdef KYTSDK_PREVIEW_BUILTIN
-    g_engine = builtinPreviewEngine();
+    return builtinPreviewEngine();
 #else
+    if (g_refused)
+        return nullptr;
     const std::string path = libraryPath();
-    if (path.empty()) {
-        log(LogLevel::Error, "preview: the SDK's own folder is unknown, so the preview library cannot be found");
-        return;
-    }
-    // RTLD_LOCAL keeps GStreamer's symbols out of the process's global scope; the library is never
-    // unloaded, since streams it made may outlive any single preview.
+    if (path.empty())
+        return loadFailed("the SDK's own folder is unknown, so the preview library cannot be found");
+    // RTLD_LOCAL keeps GStreamer's symbols out of the process's global scope; once its entry point
+    // has run, the library is never unloaded, since streams it made may outlive any single preview.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        log(LogLevel::Error, "preview: cannot load " + path + ": " + (why ? why : "unknown error"));
-        return;
+        return loadFailed("cannot load " + path + ": " + (why ? why : "unknown error"));
     }
     auto entry = reinterpret_cast<PreviewEntry>(dlsym(handle, KYTSDK_PREVIEW_ENTRY));
     if (!entry) {
-        log(LogLevel::Error, "preview: " + path + " has no " KYTSDK_PREVIEW_ENTRY " (a library of another version)");
-        return;
+        // Left open, this library would be handed back by the next dlopen even after the right
+        // version has replaced it on disk.
+        dlclose(handle);
+        return loadFailed(path + " has no " KYTSDK_PREVIEW_ENTRY " (a library of another version)");
     }
-    g_engine = entry(static_cast<PreviewLogFunction>(&log));
-    if (g_engine)
+    const PreviewEngine* engine = entry(static_cast<PreviewLogFunction>(&log));
+    if (engine)
         log(LogLevel::Info, "preview: media engine loaded from " + path);
+    else
+        g_refused = true;
+    return engine;
 #endif
-    g_loaded.store(g_engine != nullptr, std::memory_order_release);
 }
 
 } // namespace
 
 const PreviewEngine* previewEngine() {
-    std::call_once(g_once, load);
-    return g_engine;
+    if (const PreviewEngine* loaded = g_engine.load(std::memory_order_acquire))
+        return loaded;
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Another thread may have loaded it while this one waited.
+    const PreviewEngine* engine = g_engine.load(std::memory_order_relaxed);
+    if (!engine) {
+        engine = load();
+        g_engine.store(engine, std::memory_order_release);
+    }
+    return engine;
 }
 
-bool previewEngineLoaded() { return g_loaded.load(std::memory_order_acquire); }
+bool previewEngineLoaded() { return g_engine.load(std::memory_order_acquire) != nullptr; }
 
 namespace Sim {
 
